When someone says that Brisvane gave no hint about the missing tray, or that the notice vanished by itself, the program's log has nothing to go on. Please make the no-tray notice leave a trace by default: that it was skipped because it is switched off, that it is being shown and on which desktop, that a tray appeared or went away while it was open, and how it ended. A stored switch value that is neither True nor False, and a desktop that gets just the general advice, should be recognisable too. What the user sees must stay the same.

`showUntilTray` has several outcomes, and none of them leaves a trace. If the stored switch equals `SettingValues::FalseText`, the coroutine returns at once. Otherwise the notice opens, and it ends when the user answers it, when a tray appears, or when the dialog goes away first. The result of `NoticeDialog::answer` is discarded, so even the code itself does not know which of these happened.

That matters because this notice appears exactly when the desktop is not behaving as the program would like. The monitor form awaits `showUntilTray` and gets nothing back from it, so it cannot report the outcome either. The knowledge exists only inside this function, and this is where I have to write it down.

I use a `QLoggingCategory` in an anonymous namespace, named `brisvane.notraynotice`, with `QtInfoMsg` as its lowest enabled level. Qt's logging is already available to the program, and a category lets someone silence or select these messages with the usual filter rules. Changing the return type of `showUntilTray` to report the outcome would be the alternative, but the header declares it and the caller has no use for the value. All messages are informational, because none of these situations is a fault of the program. A warning would also be a risk in any test that treats warnings as failures.

The switch deserves more than one message. Only the exact text "False" skips the notice, so a settings file edited by hand to hold "0" or "false" still shows it, and the user will wonder why. I read the value once into `stored` and keep the comparison as it is. An empty value or "True" is normal and gets no remark, while any other text is logged with its value. With "0" stored, the present lines open the notice silently. The new lines open it as well, but first log that "0" is neither True nor False. With "False" stored, both versions return before a dialog is created, and the new one says so.

Just before the dialog is created I log the value of `XDG_CURRENT_DESKTOP` and what `tray.trayAvailable()` returns at that moment. The second value is useful because the notice closes on a change signal. If the service already reports a tray when the notice opens, no such signal need follow, and the log then explains why the notice stays. `trayAvailable()` is a const query, so asking it should not disturb the service.

The general sentence at the end of `howToGetATray` covers two different situations: the session names no desktop, or it names only desktops without a sentence of their own. I log them separately, with the names in the second case. For `sway` the user still reads the sentence about a tray or status notifier in a panel or bar, and the log now contains "sway". For an empty list it says that the session names no desktop. The desktops that do have their own sentence need no extra message, since the value logged on opening already identifies them.

In the signal handler, `false` does nothing today and `true` calls `accept()`. I keep that behaviour and log both directions, because a tray that comes and goes while the notice is open is a sign of a restarting panel. The message for an appearing tray is written before `accept()`. That order is important: `accept()` ends the wait in the same way as OK, so the final result alone cannot tell the two apart, but the preceding message can.

For the end I keep the `std::optional<int>` that `NoticeDialog::answer` returns. An empty optional means that the notice went away before it was answered, together with its parent window. By then `notice`, and possibly the caller's window, may be gone, so the final messages touch neither the dialog nor the context. Otherwise the result is compared with `QDialog::Accepted`, which separates an accepted notice from a dismissed one, for example with Escape.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that "False" yields the skip message and no dialog, that "0" yields the remark and a dialog, and that `trayAvailableChanged(true)` logs the appearing tray before the accepted ending. It should also check that `trayAvailableChanged(false)` leaves the notice open. The sentences returned by `howToGetATray` are compared with the dialog's text in the monitor tests, and I leave their wording alone.

@@ -3,7 +3,8 @@
  * explanation with one sentence chosen from the session's desktop names. showUntilTray shows the
  * notice unless it was switched off, and accepts it when the tray service reports that a tray
  * appeared. The notice's own box stores the NoTrayNotice switch, which has no menu tool and no
- * box-state key.
+ * box-state key. What became of the notice (skipped, shown, closed by a tray, answered) goes to
+ * the log category "brisvane.notraynotice".
  */
 #include "alerts/frmnotraynotice.h"
 
@@ -11,7 +12,15 @@
 #include "shell/appcontext.h"
 #include "trayctl/trayservice.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+// Informational messages are on by default: there are only a few for each start of the program.
+Q_LOGGING_CATEGORY(lcNoTrayNotice, "brisvane.notraynotice", QtInfoMsg)
+} // namespace
 
 frmNoTrayNotice::frmNoTrayNotice(AppContext &context, MenuTools &menu, QWidget *parent)
     : NoticeDialog(context, menu, NoticeSwitch::noTray(),
@@ -51,7 +60,13 @@
         return tr("To get a tray on Xfce, add the \"Status Tray Plugin\" item to a panel.");
     if (names.contains(QLatin1String("lxqt")))
         return tr("To get a tray on LXQt, add the \"Status Notifier\" widget to a panel.");
-    // Any other desktop, or none named at all, gets this general sentence.
+    // Any other desktop, or none named at all, gets this general sentence; the log tells the two
+    // apart and gives the names.
+    if (names.isEmpty())
+        qCInfo(lcNoTrayNotice) << "The session names no desktop; giving the general advice";
+    else
+        qCInfo(lcNoTrayNotice) << "No advice of its own for the desktop" << names
+                               << "- giving the general advice";
     return tr("To get a tray, add a system tray or status notifier to a panel or bar (waybar's "
               "\"tray\" module, say).");
 }
@@ -60,15 +75,37 @@
     AppContext &context, MenuTools &menu, TrayService &tray, QWidget *parent)
 {
     // Only the exact stored "False" text skips the notice; any other stored value shows it.
-    if (context.settings().get(Keys::NoTrayNotice) == SettingValues::FalseText)
+    const QString stored = context.settings().get(Keys::NoTrayNotice);
+    if (stored == SettingValues::FalseText) {
+        qCInfo(lcNoTrayNotice) << "The notice is switched off; not showing it";
         co_return;
+    }
+    // Nothing stored is normal; other text (a hand-edited "0" or "false") may surprise the user.
+    if (!stored.isEmpty() && stored != SettingValues::TrueText)
+        qCInfo(lcNoTrayNotice) << "The stored switch" << stored
+                               << "is neither True nor False; it counts as switched on";
+    qCInfo(lcNoTrayNotice) << "Showing the notice; XDG_CURRENT_DESKTOP is"
+                           << qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                           << "and tray available is" << tray.trayAvailable();
     auto *notice = new frmNoTrayNotice(context, menu, parent);
     // The connection is tied to the notice, so it ends when the notice is freed; a tray going away
-    // (false) does nothing.
+    // (false) is logged and does nothing else.
     connect(&tray, &TrayService::trayAvailableChanged, notice, [notice](bool available) {
-        if (available)
-            notice->accept();
+        if (!available) {
+            qCInfo(lcNoTrayNotice) << "A tray went away while the notice was open";
+            return;
+        }
+        qCInfo(lcNoTrayNotice) << "A tray appeared; closing the notice";
+        notice->accept();
     });
-    // accept() from the tray signal ends this wait the same way pressing OK does.
-    co_await NoticeDialog::answer(notice);
+    // accept() from the tray signal ends this wait the same way pressing OK does; the message
+    // logged before it tells the two apart.
+    const std::optional<int> result = co_await NoticeDialog::answer(notice);
+    // The notice, and the caller's window with it, may be gone by now: use neither here.
+    if (!result)
+        qCInfo(lcNoTrayNotice) << "The notice went away unanswered, with its parent window";
+    else if (*result == QDialog::Accepted)
+        qCInfo(lcNoTrayNotice) << "The notice was accepted";
+    else
+        qCInfo(lcNoTrayNotice) << "The notice was dismissed without OK";
 }
